When several writers share the journal and one of them fails, the others can suffer for it. A writer that created the file but was not the first to lock it can delete a line another writer has already saved. A writer that reopens a file on its way out, or whose folder has just been removed, fails at once although lockWait has not run out. A failed append should discard only its own work. The others should keep trying within lockWait, with whileWaiting called during those waits too. Error texts and lasting refusals should stay as they are.

The cleanup after a failed append treats `created` as if it meant that the file belongs to this call. It only means that `CreateFileW` did not report `ERROR_ALREADY_EXISTS`. Opening and locking are two separate steps, so another writer can open the new file, take the lock first and write its line before the creator gets its turn. If the creator's own write or flush then fails, `if (!why.isEmpty() && created)` calls `markForDeletion` and the other writer's line goes with the file.

Take writer A, which creates the file, and writer B, which locks it first and appends `{"n":1}`. With the line feed that makes 8 bytes, and B is told that it succeeded. A then locks, reads a `size` of 8, and its write fails, for example because the disk is full. `written` is 0, so nothing is truncated, but `created` is true and the file is marked for deletion. With the new condition, `size.QuadPart` is 8 rather than 0, so the file stays and A merely reports its error.

Size, read under the lock, is the right evidence. If the file is still empty when the creator holds the lock, no line of another writer is in it and deleting it loses nothing. That also covers a writer that went first, failed and truncated its own text back to zero. A size that could not be read proves nothing, so I keep the result of `GetFileSizeEx` in `sized` and leave the file alone when it is false. An empty file left behind in that rare case is better than a lost line.

The second problem is in `openLocked`. Its comment promises that a writer which finds the file on its way out opens it again, and the loop does go round after `deletePending`. However, Windows keeps the name of a file marked for deletion until the last handle closes, and until then `CreateFileW` fails with `ERROR_ACCESS_DENIED`. The present code returns `systemMessage(err)` for that straight away.

Three writers are enough to reach this. A creates the file, fails, marks it and closes it, while B and C both have it open and are waiting for the lock. B gets the lock, sees the pending deletion, closes its handle and reopens. C still holds a handle, so B is refused. With a `lockWait` of 500 ms, B gives up within a few milliseconds, although C will let go of the file very soon. Under the new code B waits in steps of at most 20 ms until the name is free, then creates a fresh file.

`ERROR_ACCESS_DENIED` also stands for refusals that no waiting will cure, such as a read-only file or a folder sitting at that path, so I do not want to wait on every one of them. The attributes tell the cases apart well enough. For a file pending deletion, `GetFileAttributesW` is denied as well, whereas a read-only file or a folder normally still shows its attributes. `beingDeleted` tests exactly that, and only then does `openFile` wait.

There is a gap between the two system calls: the file can vanish, or be replaced by a new one, after the open is refused and before the attributes are read. `openFile` therefore tries once more immediately when the attributes do not confirm a pending deletion, and a second refusal in a row is returned as final. A lasting refusal costs one extra open and no sleep. The exception is a path whose attributes are denied for some other reason. That one is retried until the deadline and then gives the same system message as today.

Simply sleeping inside the existing loop of 16 attempts would be shorter, but it ties the wait to the wrong limit. Sixteen pauses of 20 ms come to about 320 ms, which is less than a 500 ms `lockWait` and far more than a very short one. The deadline already exists, so waiting for a pending deletion should use it. The attempt count then bounds only the rounds that do not sleep by themselves.

The third problem is the folder. A failing writer removes the folders it made, and a second writer may have checked the folder before that happened. Its open then fails with `ERROR_PATH_NOT_FOUND`, which the present code returns as an error. This also follows naturally from the retry after `deletePending`, since closing the last handle is what lets the folder be removed. `openLocked` has to be able to make the folders again, so it now takes the folder, the file name and `made` instead of a finished path. Passing `made` through keeps the final cleanup correct if this writer fails later.

`makeFolders` has the same race inside it. With two missing levels, it can find the parent present, lose it to the other writer's cleanup and then get `ERROR_PATH_NOT_FOUND` when creating the child. It needs to look at the whole path again, because the list in `missing` is out of date by then. I let it call itself with a decreasing `tries`. A path that can never be created, such as one on a drive that does not exist, fails after 16 quick passes with the same text as now.

The directory test in `openLocked` stays ahead of the new retry, so a folder at the journal's path still answers "no es un archivo común". For `ERROR_PATH_NOT_FOUND`, the last attempt returns the system message instead of falling through to "el archivo cambia mientras se lo abre". A parent that exists but leads nowhere therefore keeps its present error text.

The pause itself already exists inside `lock`: check the deadline, call `whileWaiting`, sleep for 20 ms or whatever is left. I move it into `waitTurn` so that both waits follow the same rule. `lock` keeps its order of steps and its timeout message. Since both waits share one deadline, a writer that first waits for a deletion and then for the lock still has a single `lockWait` in total, and with a wait of zero it still tries before giving up.

The signature of `appendPrivateLine` does not change. The journal and the tests call it with a path, a line and a wait, 500 ms in the tests, and they get the same answers whenever no other writer fails. The visible differences are that some calls succeed where they used to fail, and that `whileWaiting` may now run while a file is going away as well as while it is locked. A caller that keeps an interface alive through that callback should want exactly this.

A Windows test can pin the waiting without threads. It creates the file, opens it with all sharing flags, marks it for deletion and keeps the handle, then closes that handle from `whileWaiting`. The append must answer empty and the file must hold just the new line, whereas today it answers access denied. A second case never closes the handle and expects an error once the wait is over. The lost line is harder to stage because it needs a write that fails after another writer has succeeded, so that condition probably has to rest on review unless the tests have a small volume to fill.

@@ -114,9 +114,15 @@
         ::RemoveDirectoryW(nativePath(*it).c_str());
 }
 
+// How many times a step that another writer's cleanup undid is taken again
+// before its failure counts.
+constexpr int maxAttempts = 16;
+
 // Creates the folder and its missing parents, each private to the user; the
-// folders it made are listed in made, parents first.
-QString makeFolders(const QString &folder, QStringList &made)
+// folders it made are listed in made, parents first. A parent that another
+// writer removes meanwhile, cleaning up after a failure, is made again, the
+// whole path being looked at up to tries times.
+QString makeFolders(const QString &folder, QStringList &made, int tries = maxAttempts)
 {
     QStringList missing;
     QString p = folder;
@@ -136,11 +142,17 @@
         return QStringLiteral("«%1» no es una carpeta").arg(QDir::toNativeSeparators(p));
     PrivateSecurity security(true);
     for (const QString &f : std::as_const(missing)) {
-        if (::CreateDirectoryW(nativePath(f).c_str(), security.get()))
+        if (::CreateDirectoryW(nativePath(f).c_str(), security.get())) {
             made << f;
-        else if (::GetLastError() != ERROR_ALREADY_EXISTS)
-            return QStringLiteral("no se pudo crear la carpeta «%1»: %2")
-                .arg(QDir::toNativeSeparators(f), systemMessage(::GetLastError()));
+            continue;
+        }
+        const DWORD err = ::GetLastError();
+        if (err == ERROR_ALREADY_EXISTS)
+            continue;
+        if (err == ERROR_PATH_NOT_FOUND && tries > 1)
+            return makeFolders(folder, made, tries - 1);
+        return QStringLiteral("no se pudo crear la carpeta «%1»: %2")
+            .arg(QDir::toNativeSeparators(f), systemMessage(err));
     }
     return {};
 }
@@ -213,6 +225,20 @@
     return {};
 }
 
+// Waits a little before the next try, never past the deadline, calling
+// whileWaiting first. Answers false, without waiting, once the deadline has
+// passed.
+bool waitTurn(Clock::time_point deadline, const std::function<void()> &whileWaiting)
+{
+    if (Clock::now() >= deadline)
+        return false;
+    if (whileWaiting)
+        whileWaiting();
+    std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(20),
+                                                          std::max<Clock::duration>(deadline - Clock::now(), {})));
+    return true;
+}
+
 // Takes the lock byte, trying until the deadline.
 QString lock(HANDLE h, Clock::time_point deadline, std::chrono::milliseconds wait,
              const std::function<void()> &whileWaiting)
@@ -226,13 +252,9 @@
         const DWORD err = ::GetLastError();
         if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING)
             return systemMessage(err);
-        if (Clock::now() >= deadline)
+        if (!waitTurn(deadline, whileWaiting))
             return QStringLiteral("el archivo sigue bloqueado por otro proceso tras esperar %1 s")
                 .arg(double(wait.count()) / 1000.0, 0, 'g', 3);
-        if (whileWaiting)
-            whileWaiting();
-        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(20),
-                                                              std::max<Clock::duration>(deadline - Clock::now(), {})));
     }
 }
 
@@ -249,26 +271,66 @@
     return ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-// Opens the journal file for writing and locks it. A writer that created the
-// file and then failed removes it again; a writer that opened it meanwhile
-// sees, once it holds the lock, that the file is on its way out and opens
-// again.
-QString openLocked(const std::wstring &path, Clock::time_point deadline, std::chrono::milliseconds wait,
-                   const std::function<void()> &whileWaiting, Handle &h, bool &created,
-                   BY_HANDLE_FILE_INFORMATION &info)
-{
-    PrivateSecurity security(false);
-    for (int attempt = 0; attempt < 16; ++attempt) {
+// Whether the name is that of a file marked for deletion which someone still
+// has open: until its last handle closes, the system denies the file and its
+// attributes too. A read-only file or a folder normally shows them.
+bool beingDeleted(const std::wstring &path)
+{
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Opens the file, creating it if it is missing, and answers the system's
+// code for the call: ERROR_ALREADY_EXISTS with a valid handle for a file that
+// was there. A file on its way out is waited for until the deadline. Any
+// other denial is tried once more at once, as the file may have gone, or
+// been made anew, between the two looks at it.
+DWORD openFile(const std::wstring &path, SECURITY_ATTRIBUTES *security, Clock::time_point deadline,
+               const std::function<void()> &whileWaiting, Handle &h)
+{
+    bool denied = false;
+    for (;;) {
         HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_WRITE | GENERIC_READ | DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.get(),
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         const DWORD err = ::GetLastError();
         h.reset(opened);
+        if (h.valid() || err != ERROR_ACCESS_DENIED)
+            return err;
+        if (beingDeleted(path)) {
+            if (!waitTurn(deadline, whileWaiting))
+                return err;
+            denied = false;
+        } else if (denied) {
+            return err;
+        } else {
+            denied = true;
+        }
+    }
+}
+
+// Opens the journal file for writing and locks it. A writer that created the
+// file and then failed removes it again, and the folders it made; a writer
+// that opened the file meanwhile sees, once it holds the lock, that it is on
+// its way out and opens again, making the folders anew if they are gone.
+// Those it makes are added to made.
+QString openLocked(const QString &folder, const QString &name, Clock::time_point deadline,
+                   std::chrono::milliseconds wait, const std::function<void()> &whileWaiting, QStringList &made,
+                   Handle &h, bool &created, BY_HANDLE_FILE_INFORMATION &info)
+{
+    const std::wstring path = nativePath(folder + QLatin1Char('/') + name);
+    PrivateSecurity security(false);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const DWORD err = openFile(path, security.get(), deadline, whileWaiting, h);
         if (!h.valid()) {
             const DWORD attributes = ::GetFileAttributesW(path.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
                 return QStringLiteral("no es un archivo común");
-            return systemMessage(err);
+            if (err != ERROR_PATH_NOT_FOUND || attempt + 1 == maxAttempts)
+                return systemMessage(err);
+            const QString folderWhy = makeFolders(folder, made);
+            if (!folderWhy.isEmpty())
+                return folderWhy;
+            continue;
         }
         created = err != ERROR_ALREADY_EXISTS;
         QString why = plainFile(h.get(), info);
@@ -306,13 +368,13 @@
     Handle h;
     bool created = false;
     BY_HANDLE_FILE_INFORMATION opened{};
-    why = openLocked(nativePath(folder + QLatin1Char('/') + info.fileName()), deadline, lockWait, whileWaiting, h,
-                     created, opened);
+    why = openLocked(folder, info.fileName(), deadline, lockWait, whileWaiting, made, h, created, opened);
     if (why.isEmpty()) {
         LARGE_INTEGER size{};
         const QByteArray data = line + '\n';
         DWORD written = 0;
-        if (!::GetFileSizeEx(h.get(), &size) || !::SetFilePointerEx(h.get(), size, nullptr, FILE_BEGIN))
+        const bool sized = ::GetFileSizeEx(h.get(), &size);
+        if (!sized || !::SetFilePointerEx(h.get(), size, nullptr, FILE_BEGIN))
             why = systemMessage(::GetLastError());
         else if (!::WriteFile(h.get(), data.constData(), DWORD(data.size()), &written, nullptr))
             why = systemMessage(::GetLastError());
@@ -324,7 +386,10 @@
         // holds whole lines only. The lock keeps other writers out.
         if (!why.isEmpty() && written > 0 && ::SetFilePointerEx(h.get(), size, nullptr, FILE_BEGIN))
             ::SetEndOfFile(h.get());
-        if (!why.isEmpty() && created)
+        // A file this call created goes away again only if it was still empty
+        // under the lock: another writer may have locked it first, and the
+        // lines it wrote are not this call's to delete.
+        if (!why.isEmpty() && created && sized && size.QuadPart == 0)
             markForDeletion(h.get());
     }
     h.reset();
